When CAP_NET_RAW is missing, qelnet-doctor tells the technician to run setcap or start the program as root. Inside a container or service whose capability bounding set excludes CAP_NET_RAW, neither helps: a process that is already root is told to run as root. We want the rights finding, and the capture finding where it gives this advice, to recognise that situation. They should say that the right has to be allowed where the container or service is set up. If the bounding set includes the right or cannot be read, the present advice should stay.

CheckCapabilities looks at one line of /proc/self/status, the permitted set under "CapPrm:". When bit 13 is absent, it reports that the process lacks CAP_NET_RAW and appends kHowToGrant, whatever the reason for the absence. CheckCapture appends the same constant when pcap_activate returns PCAP_ERROR_PERM_DENIED, PCAP_ERROR_PROMISC_PERM_DENIED or PCAP_ERROR. That constant recommends setcap with cap_net_raw=ep, or running the program as root.

Both remedies depend on the bounding set. On execve, the kernel masks a file's permitted capabilities with the bounding set of the calling process, and the set that root normally receives is limited the same way. If the bounding set lacks CAP_NET_RAW, a program marked with cap_net_raw=ep cannot obtain it, and the kernel even refuses to start such a program. The advice then sends the technician round in circles, because the real remedy lies in the configuration of the container or service. The kernel publishes this set as "CapBnd:" in the same status text, so the information is already being read and then ignored.

Take a root process in a container where both "CapPrm:" and "CapBnd:" are 00000000a80405fb. Bit 13 is 0x2000, and it is clear in both masks. Today the finding says "this process (root) lacks CAP_NET_RAW; " followed by advice that ends in "or run it as root", which the process already is. With the new lines the first part stays the same, but the advice says that CAP_NET_RAW is outside the bounding set and has to be allowed in the container or service that starts the process.

An ordinary user on a normal host shows the other side. There "CapPrm:" is 0000000000000000 and "CapBnd:" is, for example, 000001ffffffffff. The right is missing but obtainable, because bit 13 is set in the bounding mask. The technician gets exactly the kHowToGrant text that appears today, and that text is correct in this case.

I put the decision into one helper, GrantAdvice, which takes the status text and returns one of the two texts. CapabilityMask already accepts the key as a parameter, so "CapBnd:" needs no new parsing. Rewording kHowToGrant to mention containers would be simpler, but it would burden every reader with a case that usually does not apply, and the constant belongs to the header, where other code probably uses it too. CheckCapture has no status text of its own, so reading the file moves into ReadSelfStatus, which keeps the 1 MiB cap, and both checks call it. The extra read in CheckCapture happens only on a failure that already earns the hint.

If the "CapBnd:" line is missing or malformed, or the file cannot be read at all, CapabilityMask gives no value and GrantAdvice falls back to kHowToGrant. An unknown bounding set is no evidence that the grant is impossible, so the old advice is the safer default. The outcomes do not change either: a missing right is still kProblem, and a status text without a usable "CapPrm:" line still gives the kNote about capabilities that cannot be read. Only the advice after the semicolon differs.

The no_new_privs flag also stops setcap from having an effect, and the status text reports it as well. I leave it out on purpose. The tool manages its own capabilities and might set that flag on itself, in which case the line would describe qelnet-doctor and not the environment it was started from. That would have to be checked first. Dropping a capability from the bounding set requires CAP_SETPCAP, so an ordinary user's run is unlikely to have changed that set itself.

GrantAdvice is local to this source file, so a unit test cannot call it directly. A test can still pin what it depends on: CapabilityMask with the key "CapBnd:" on a text that also holds a different "CapPrm:" value should return the bounding mask, and HasCapability on 0xa80405fb should be false for kCapNetRaw. The complete texts depend on the environment of the test run, so they are best checked by starting the tool once in a container without the right and once on an ordinary host.

@@ -4,7 +4,8 @@
  * or capabilities beyond it (named by RightsBeyondRaw), a problem for a user other than root.
  * CheckCapture really creates, activates and closes a libpcap capture on one device. It turns
  * activation failures into readable text through a fixed table, falling back to libpcap's own
- * status text.
+ * status text. Where CAP_NET_RAW is missing, both checks say how to get it through GrantAdvice,
+ * which looks at the bounding set: without the right in that set, setcap and root are no help.
  */
 #include "privileges.h"
 
@@ -36,6 +37,29 @@
   for (const CaptureError &e : kCaptureErrors)
     if (e.code == code) return e.text;
   return pcap_statustostr(code);
+}
+
+// The advice where kHowToGrant would not work, because the bounding set excludes the right.
+constexpr const char *kGrantOutside =
+    "CAP_NET_RAW is outside the bounding set of this process, so neither setcap nor root gives it "
+    "to a program started from here: allow it in the container or service that starts this process";
+
+// The text of /proc/self/status; empty when it cannot be read.
+std::string ReadSelfStatus() {
+  std::ifstream in("/proc/self/status");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The text is capped at 1 MiB before parsing.
+  if (text.size() > (1u << 20)) text.resize(1u << 20);
+  return text;
+}
+
+// What to do about a missing CAP_NET_RAW. The kernel masks the capabilities of a file, and those
+// root gets, with the bounding set. "CapBnd:\t00000000a80405fb" lacks bit 13, giving
+// kGrantOutside. An unreadable bounding set proves nothing, so it gives kHowToGrant.
+std::string GrantAdvice(std::string_view status_text) {
+  const std::optional<std::uint64_t> bounding = CapabilityMask(status_text, "CapBnd:");
+  if (bounding && !HasCapability(*bounding, kCapNetRaw)) return kGrantOutside;
+  return kHowToGrant;
 }
 
 }  // namespace
@@ -80,18 +104,15 @@
 }
 
 Finding CheckCapabilities() {
-  std::ifstream in("/proc/self/status");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The text is capped at 1 MiB before parsing.
-  if (text.size() > (1u << 20)) text.resize(1u << 20);
-  const std::optional<std::uint64_t> mask = CapabilityMask(text, "CapPrm:");
+  const std::string status = ReadSelfStatus();
+  const std::optional<std::uint64_t> mask = CapabilityMask(status, "CapPrm:");
   const bool root = geteuid() == 0;
   if (!mask)
     return {Outcome::kNote, "", "rights", "cannot read the capabilities of this process (/proc/self/status)"};
   if (!HasCapability(*mask, kCapNetRaw))
     return {
         Outcome::kProblem, "", "rights",
-        std::string(root ? "this process (root)" : "this process") + " lacks CAP_NET_RAW; " + kHowToGrant};
+        std::string(root ? "this process (root)" : "this process") + " lacks CAP_NET_RAW; " + GrantAdvice(status)};
   // Root passes whatever else it holds; the beyond-raw check applies only to other users.
   if (root)
     return {Outcome::kOk, "", "rights", "this process (root) has CAP_NET_RAW; " + std::string(kHowToGrant)};
@@ -120,7 +141,7 @@
     if (!detail.empty()) text += " (libpcap: " + detail + ")";
     // The grant hint is added for permission failures and also for the generic PCAP_ERROR.
     if (rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED || rc == PCAP_ERROR)
-      text += std::string("; ") + kHowToGrant;
+      text += "; " + GrantAdvice(ReadSelfStatus());
     return {Outcome::kProblem, device, "capture", text};
   }
   // A positive status is a libpcap warning; the capture did open, so it counts as ok.
